Confirming new sweep settings while an analog output is sweeping makes the output jump. The time already spent in the current cycle is measured against the new times and limits, so a longer T1 drops the output back towards V1, and a shorter T2 can cut the fall off. Equipment driven by the output sees a step that nobody asked for. A running sweep should go on from its present value, in its present direction, as far as the new limits and times allow. Settings confirmed on a channel that is not sweeping should simply be stored, as today.

onSweepSettingsButton opens the SweepDialog with the channel's settings and, after OK, assigns dlg.settings() to the channel's sweep member. It touches nothing else. The only guards in front of the dialog are validChannel and isClosing, so this function does not refuse a channel that is sweeping. Whether setControlState disables the button in the Sweeping state still has to be checked, but the function should be right in either case.

The trouble comes from the pairing of sweep and sweepStart. The sweep is a pure function of the settings, the start of the cycle and the time now, so sweepStart only means something together with the T1 and T2 it was counted against. Replacing the settings and keeping the old start reinterprets the elapsed milliseconds on a different wave. The next step then takes its value from another point of that wave, and sometimes from its other half.

Take T1 = 30, T2 = 15, V1 = 1 and V2 = 9, with a cycle that starts at 100000 ms. At 102400 ms the output is 2400 ms into a rise of 3000 ms, which gives 7.4. If the operator now sets T1 to 300, the present code evaluates 2400 ms of a 30000 ms rise, so the output falls to about 1.64 and climbs again. With the start recomputed, the height 0.8 corresponds to about 24000 ms of the new rise. The start becomes about 78400, and the output continues upwards from 7.4, only more slowly.

The falling half fails in the other direction. With the original settings, at 103600 ms the output is 600 ms into the fall of 1500 ms, at 5.8. If T2 changes to 5, the present code finds the cycle already over, because 3600 ms exceeds 3000 + 500. The next tick begins a new cycle and the output restarts just above 1. The new calculation keeps the height of 0.6, places the channel 200 ms into the 500 ms fall and moves the start to about 100400. A tick at 103700 then gives about 4.2, which is still on the way down.

The simplest alternative is to set sweepStart to m_clock() after OK. That makes the phase well defined, but it sends every running sweep back to V1, which is the same kind of jump. Holding the new settings until the next cycle would avoid the jump, but it needs somewhere to keep them, and the operator would wait for the rest of a possibly very long cycle before seeing any effect. Recomputing the start needs no new state, because sweepStart already expresses where the channel is in its cycle. The calculation fits a small function beside fromStd, which gets the present value from sweepStep itself instead of repeating the wave's formula.

The direction has to be carried over separately, since the same value occurs once on the rise and once on the fall. sweepStep counts a time before start + T1 as rising and the peak itself as falling, so the helper uses the same strict comparison on the old settings. The height is the value's position between the new V1 and V2, clamped to 0..1. If the value lies outside the new limits, the output therefore moves to the nearer limit. That movement cannot be avoided, because the new settings no longer allow the old value. Likewise, a half whose new time is 0 is instantaneous by definition.

Some cases have no value to continue from. sweepStep gives none when the old cycle is just over or when both old times are 0, and a new span that is not positive and finite cannot be divided by. In these cases the helper starts a fresh cycle at the present time. The clock is unsigned, so the elapsed time must also not exceed it: a new half of many hours on a clock that has run for less would otherwise wrap. I limit the elapsed time to the clock's value, which means that in this rare case the sweep goes on from an earlier point of the wave.

The page's tick goes on while a settings dialog is open, so the channel can start another cycle, or stop sweeping after a failure, before OK is pressed. For that reason sweeping, sweepStart and m_clock() are read after runSettingsDialog returns. The old settings must still be in place when the start is computed, so the assignment to sweep comes last.

A test can drive its own clock through setSweepClock and confirm new settings in the middle of a rise and in the middle of a fall. It should check that the next value lies near the previous one and moves in the same direction, with a small tolerance because the start is a whole number of milliseconds. A further case should narrow V1 and V2 around the present value's outside, and one on an idle channel should check that sweepStart stays as it was and only the settings change.

@@ -1,5 +1,6 @@
 // The analog outputs' sweep: its step on the page's tick, the "SWEEP" button (which
-// stays down while its channel sweeps), its settings, and its stop after a failure.
+// stays down while its channel sweeps), its settings (a sweep under way goes on from where
+// it is when they change), and its stop after a failure.
 #include "pages/analogoutputpage.h"
 
 #include "dialogs/sweepdialog.h"
@@ -8,11 +9,39 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace qn {
 
 namespace {
 
 QString fromStd(const std::string &text) { return QString::fromStdString(text); }
+
+constexpr std::uint64_t kMsPerTimeUnit = 100; // T1 and T2 count in these
+
+// The cycle start with which a running sweep goes on from its present value, in its
+// present direction, once its settings change from before to after. A value outside the
+// new V1..V2 goes on from the nearer limit. With no value to go on from (the cycle is
+// just over, or both old times are 0) a new cycle starts now.
+std::uint64_t continuedCycleStart(const SweepSettings &before, const SweepSettings &after,
+                                  std::uint64_t cycleStart, std::uint64_t nowMs)
+{
+    const SweepStep present = sweepStep(before, cycleStart, nowMs);
+    const double span = after.high - after.low;
+    if (!present.value || !std::isfinite(span) || span <= 0.0)
+        return nowMs;
+    // 0 at the new V1, 1 at the new V2.
+    const double height = std::clamp((*present.value - after.low) / span, 0.0, 1.0);
+    const double rise = double(after.t1) * kMsPerTimeUnit;
+    const double fall = double(after.t2) * kMsPerTimeUnit;
+    // Each value comes once on the way up and once on the way down; the peak is falling.
+    const bool rising = nowMs < cycleStart + std::uint64_t(before.t1) * kMsPerTimeUnit;
+    const double elapsed = rising ? height * rise : rise + (1.0 - height) * fall;
+    // The clock may not have run that long yet: a start before its 0 would wrap.
+    return nowMs - std::min(nowMs, std::uint64_t(elapsed));
+}
 
 } // namespace
 
@@ -74,10 +103,17 @@
 {
     if (!validChannel(channel) || isClosing())
         return;
-    const AoChannel &ch = m_ao[channel];
+    AoChannel &ch = m_ao[channel];
     SweepDialog dlg(ch.sweep, fromStd(std::string(ao::unitName(ch.mode))), this);
-    if (runSettingsDialog(dlg))
-        m_ao[channel].sweep = dlg.settings();
+    if (!runSettingsDialog(dlg))
+        return;
+    const SweepSettings settings = dlg.settings();
+    // The tick went on while the dialog was open, so where the sweep is (or whether it
+    // still runs) is looked at only now. Its start was counted with the old times: kept
+    // as it is, the output would jump to another point of the new wave.
+    if (ch.sweeping)
+        ch.sweepStart = continuedCycleStart(ch.sweep, settings, ch.sweepStart, m_clock());
+    ch.sweep = settings;
 }
 
 } // namespace qn
